When a suite file is refused, the message should take the user to the right line. Today a content fault, such as a bad "input_file", names no line. Malformed JSON in a loaded file can be told at the line after an unclosed string, or at line 0 for a number too large to hold. A read failure part way is reported as malformed JSON.

End content faults with "(line N)", except when the suite itself lacks a member, which has no line. Give loaded files the same line numbers as text in memory. Report a read failure as a read error.

There are two families of messages here. Malformed JSON goes through `fluster_syntax_error`, which writes the source, a line number and the library's detail. A fault in the content goes through `fluster_fail`, which writes the source, the test vector it concerns and the fault, but no line. `CHECK_FLUSTER_MAX_VECTORS` allows 20000 vectors, so an index or a name still leaves the user searching a long file.

The line of a syntax error also has two origins. For text in memory, `fluster_line_of` counts the newlines before the byte the parser stopped on. For a file, `text` is NULL and the line is scanned out of the library's message after "at line ". These two rules disagree when the offending byte is itself a newline: the library counts a newline as soon as it reads it, while `fluster_line_of` leaves out the byte at `position`.

An unclosed string is the ordinary way to hit that. Take a suite whose second line is `"codec": "H.264,` with the closing quote forgotten. The parser stops on the newline that ends line 2. Through `check_fluster_parse` the message says line 2, but through `check_fluster_load` it says line 3, where nothing is wrong. With a single count for both, each says line 2.

The second case is a number such as `1e999`, even in a member that is ignored. The library refuses it with an out-of-range error whose text contains no "at line ". The scan then fails, `line` is set to 0, and a loaded file gets a message beginning `suite.json:0:`. If the number stands on line 4, the message should begin `suite.json:4:`.

The root cause is that nothing on our side knows where the parser is. The SAX events carry no position; only `parse_error` gets one, and it is a byte offset that is useless without the whole text. Patching the scan would repair syntax errors at best and leave content faults without a line. I want one reader, used for memory and for files, that counts lines as bytes pass through it.

`json::sax_parse` is already called with a pair of iterators for text in memory, so a small input iterator over that reader fits the interface in use. `FlusterText` holds the bytes at hand and, for a file, refills them with `fread` a block at a time. `FlusterBytes` is the iterator, with a NULL text as its end. The file is still never held whole in memory.

I considered asking `ftell` for the position when a fault appears and then reading the file again to count newlines. That needs a second pass and a separate path for text in memory, and two paths that can drift apart are exactly what went wrong here. Copying the whole file into memory first would also work, but the comment above the loader promises the opposite.

The counting rule needs care, because the lexer reads one byte past a number to find its end. If `"name": 5` ends a line, the newline has already been taken when the event arrives. So a newline only raises `line` when the following byte, or the end of the text, is asked for. The number is then told on its own line. At the end of the text the pending newline does count, which matches `fluster_line_of`: for `{` followed by a newline and nothing more, both give line 2.

For content faults, `fluster_value` records the reader's line at every value, and `fluster_fail` puts it at the end of the message. I prefer the end to the `path:N:` prefix because everything before it stays as it is, so a search for the existing words still succeeds. A comparison of a whole message would notice the new ending, and the tests should be checked for any that do this. The line goes in after `what` has been formatted, so a long rejected path cut to fit `what` does not push it out.

Some faults are only known when a vector object closes, and the closing brace is the wrong place to point. A missing member has no line of its own, so the line where the vector opens is told. An "input_file" that is not a safe relative path does have one, so its line is kept when the value arrives. If the member is given twice, the later value and the later line are the ones used.

As an example, let a vector named `a` open on line 4 with `"input_file": "../a.bit"` on line 6. Today the message is `suite.json: test vector a: "input_file" must be a relative path with no ".." part, not "../a.bit"`. The same text will end with ` (line 6)`. If the vector lacks "result" instead, the message ends with ` (line 4)`.

A suite without "name", "codec" or "test_vectors" is only discovered after a clean parse, and no line is at fault. The line is therefore reset to 0 once the parser returns, and 0 makes `fluster_fail` leave the ending out. Those messages keep the text they have.

The read failure belongs here too. When reading breaks off part way, the parser sees an early end of input and almost always fails, so `result` is -1 and the present condition `failed && result == 0` skips the "read error" message. The user is then sent looking for a JSON mistake that is not there. Testing `failed` alone corrects this, and calling `check_fluster_free` again is probably harmless, since it should already have left the suite zeroed.

A test should parse the same malformed text from memory and from a temporary file and expect equal lines, with an unclosed string, an overflowing number and an early end among the cases. Content faults need a wrong type on a known line, a number as the last thing on its line, a missing vector member and an unsafe "input_file". One case should have a fault beyond the first 16384 bytes of a file, so that the count is shown to survive a refill. A missing suite member should be checked to end without a line.

@@ -1,7 +1,8 @@
 // Fluster suite files, read with nlohmann/json's SAX interface without
 // exceptions: the suite is built as the parser goes, so memory stays bounded
-// by the vectors kept whatever else the file holds, and a parse error comes
-// with its byte position, which becomes a line number.
+// by the vectors kept whatever else the file holds. The parser takes the text
+// through a reader that counts lines, so that a syntax error and a fault in
+// the content can both be told with their line.
 #include "check/fluster/check_fluster.h"
 
 #include "platform/kernel.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
 
 // Any throw left in the library would end the process: parse errors arrive
@@ -47,9 +49,50 @@
     std::string key;     // the last key at depth 1 or 3
     uint32_t have;       // FT_* seen
     uint32_t vec_have;   // FV_* seen in the current vector
-    size_t error_position;
     std::string error_text;
+    const struct FlusterText *in; // the text being read; it counts the lines
+    size_t line;                  // the line a fault is told at, 0 for none
+    size_t vec_line;              // the line the current vector opens on
+    size_t input_line;            // the line of its "input_file"
 } FlusterParse;
+
+// Bytes read from a suite file at a time.
+#define FLUSTER_BLOCK_SIZE 16384u
+
+// The text on its way to the parser: whole in memory, or a FILE read a block
+// at a time.
+typedef struct FlusterText {
+    FILE *file;                     // NULL: the text is in memory
+    const char *bytes;              // the bytes at hand
+    size_t length;                  // how many they are
+    size_t at;                      // the next one to take
+    size_t line;                    // the line (from 1) of the byte last asked for
+    bool newline;                   // the byte last taken ends its line
+    char block[FLUSTER_BLOCK_SIZE]; // holds the bytes at hand of a FILE
+} FlusterText;
+
+static void fluster_text_begin(FlusterText *t, FILE *file, const char *bytes, size_t length) {
+    t->file = file;
+    t->bytes = bytes;
+    t->length = length;
+    t->at = 0;
+    t->line = 1;
+    t->newline = false;
+}
+
+// Asks for the next byte: false at the end. A newline counts only here, when
+// what follows it is asked for: the parser reads one byte past a number, and
+// a newline there must not move the number to the next line.
+static bool fluster_text_more(FlusterText *t) {
+    t->line += t->newline;
+    t->newline = false;
+    if (t->at == t->length && t->file) {
+        t->bytes = t->block;
+        t->length = fread(t->block, 1, sizeof t->block, t->file);
+        t->at = 0;
+    }
+    return t->at < t->length;
+}
 
 // Notes a fault in the content, with where it is; returns false, which ends
 // the parse.
@@ -68,7 +111,12 @@
     va_start(args, format);
     vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    snprintf(p->why, p->why_size, "%s%s: %s", p->source, where, what);
+    char line[32];
+    if (p->line)
+        snprintf(line, sizeof line, " (line %zu)", p->line);
+    else
+        line[0] = '\0';
+    snprintf(p->why, p->why_size, "%s%s: %s%s", p->source, where, what, line);
     p->failed = 1;
     return false;
 }
@@ -163,6 +211,12 @@
 
 // A value: a scalar, or the start of an object or array.
 static bool fluster_value(FlusterParse *p, FlusterKind kind, const std::string *text) {
+    p->line = p->in->line;
+    // Kept for the faults that only the end of the vector shows.
+    if (p->depth == 2)
+        p->vec_line = p->line;
+    else if (p->depth == 3 && p->key == "input_file")
+        p->input_line = p->line;
     if (p->skip_depth)
         return fluster_open(p, kind, 0);
     switch (p->depth) {
@@ -212,9 +266,11 @@
                   {FV_INPUT, "input_file"},
                   {FV_FORMAT, "output_format"},
                   {FV_RESULT, "result"}};
+    p->line = p->vec_line;
     for (const auto &n : needed)
         if (!(p->vec_have & n.bit))
             return fluster_fail(p, "\"%s\" is missing", n.key);
+    p->line = p->input_line;
     if (!fluster_path_is_inside(v->input_file))
         return fluster_fail(
             p, "\"input_file\" must be a relative path with no \"..\" part, not \"%s\"",
@@ -280,27 +336,43 @@
             p->key = k;
         return true;
     }
-    bool parse_error(size_t position, const std::string &, const nlohmann::detail::exception &e) {
-        p->error_position = position;
+    bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &e) {
         p->error_text = e.what();
         return false;
     }
 };
 
+// The text as the library takes it: an input iterator, with a NULL text for
+// the end. Copies share the text and the place in it.
+struct FlusterBytes {
+    typedef std::input_iterator_tag iterator_category;
+    typedef char value_type;
+    typedef ptrdiff_t difference_type;
+    typedef const char *pointer;
+    typedef char reference;
+    FlusterText *in;
+    bool more() const {
+        return in && fluster_text_more(in);
+    }
+    char operator*() const {
+        return in->bytes[in->at];
+    }
+    FlusterBytes &operator++() {
+        in->newline = in->bytes[in->at++] == '\n';
+        return *this;
+    }
+    bool operator==(const FlusterBytes &other) const {
+        return more() == other.more();
+    }
+    bool operator!=(const FlusterBytes &other) const {
+        return more() != other.more();
+    }
+};
+
 } // namespace
 
-// The line (from 1) holding byte `position` of the text.
-static size_t fluster_line_of(const char *text, size_t length, size_t position) {
-    size_t line = 1;
-    // The parser's position counts the byte it stopped on; it is past it.
-    for (size_t i = 0; i + 1 < position && i < length; i++)
-        line += text[i] == '\n';
-    return line;
-}
-
-// `text` is the whole file, or NULL when it was read from a FILE: the line
-// then comes from the library's own count.
-static void fluster_syntax_error(const FlusterParse *p, const char *text, size_t length) {
+// The line is the reader's: that of the byte the parser stopped on.
+static void fluster_syntax_error(const FlusterParse *p) {
     // The library's text reads "[json.exception.parse_error.101] parse error
     // at line 3, column 5: syntax error ..."; the part after the column is
     // what the user needs, the line is told in front.
@@ -309,13 +381,7 @@
     const char *colon = column ? strstr(column, ": ") : NULL;
     if (colon)
         detail = colon + 2;
-    size_t line = 0;
-    const char *at_line = strstr(p->error_text.c_str(), "at line ");
-    if (text)
-        line = fluster_line_of(text, length, p->error_position);
-    else if (!at_line || sscanf(at_line, "at line %zu", &line) != 1)
-        line = 0;
-    snprintf(p->why, p->why_size, "%s:%zu: malformed JSON: %s", p->source, line, detail);
+    snprintf(p->why, p->why_size, "%s:%zu: malformed JSON: %s", p->source, p->in->line, detail);
 }
 
 // After a clean parse: the suite's own members are all there.
@@ -332,10 +398,9 @@
     return 0;
 }
 
-// Parses into the suite with `parse` (over text in memory, or a FILE).
-template <typename Parse>
-static int fluster_parse_with(Parse parse, const char *text, size_t length, const char *source,
-                              CheckFlusterSuite *suite, char *why, size_t why_size) {
+// Parses the text `in` gives into the suite.
+static int fluster_parse_text(FlusterText *in, const char *source, CheckFlusterSuite *suite,
+                              char *why, size_t why_size) {
     memset(suite, 0, sizeof *suite);
     FlusterParse p;
     p.source = source;
@@ -348,12 +413,17 @@
     p.skip_depth = 0;
     p.have = 0;
     p.vec_have = 0;
-    p.error_position = 0;
+    p.in = in;
+    p.line = 0;
+    p.vec_line = 0;
+    p.input_line = 0;
     FlusterSax sax = {&p};
-    bool parsed = parse(&sax);
+    bool parsed = json::sax_parse(FlusterBytes{in}, FlusterBytes{NULL}, &sax,
+                                  json::input_format_t::json, true);
+    p.line = 0; // a member the suite lacks is on no line
     int result = 0;
     if (!parsed && !p.failed) {
-        fluster_syntax_error(&p, text, length);
+        fluster_syntax_error(&p);
         result = -1;
     } else if (!parsed || fluster_complete(&p) != 0) {
         result = -1;
@@ -365,10 +435,9 @@
 
 int check_fluster_parse(const char *text, size_t length, const char *source,
                         CheckFlusterSuite *suite, char *why, size_t why_size) {
-    auto parse = [&](FlusterSax *sax) {
-        return json::sax_parse(text, text + length, sax, json::input_format_t::json, true);
-    };
-    return fluster_parse_with(parse, text, length, source, suite, why, why_size);
+    FlusterText in;
+    fluster_text_begin(&in, NULL, text, length);
+    return fluster_parse_text(&in, source, suite, why, why_size);
 }
 
 // The file goes to the parser as it is read, never whole into memory: a
@@ -387,13 +456,14 @@
                  CHECK_FLUSTER_MAX_FILE);
         return -1;
     }
-    auto parse = [&](FlusterSax *sax) {
-        return json::sax_parse(f, sax, json::input_format_t::json, true);
-    };
-    const int result = fluster_parse_with(parse, NULL, 0, path, suite, why, why_size);
+    FlusterText in;
+    fluster_text_begin(&in, f, NULL, 0);
+    const int result = fluster_parse_text(&in, path, suite, why, why_size);
     const int failed = ferror(f);
     fclose(f);
-    if (failed && result == 0) {
+    // The parser takes a failed read for the end of the text: whatever it
+    // made of that, the read error is what went wrong.
+    if (failed) {
         check_fluster_free(suite);
         snprintf(why, why_size, "%s: read error", path);
         return -1;
